The way a script command word becomes a code, and the code a kind, is harder to maintain than it needs to be. The search for a word's place in the index is written out twice and must match exactly, or words get lost. The lookup also depends on table words being upper case and on a separate length limit. The outbound actions are listed one by one, although most of them are neighbours in the enum. Please simplify this so that each rule stands in one place. Words must keep their present codes, and codes their present kinds.

The job here is to turn a word into a code and a code into a CommandKind, and both halves carry more text than their rules need. I want to simplify them without changing any answer. scriptCommandCode is asked for every line of every script run, and commandKind decides how the engine treats the result, so a slip in either would show up as a script that silently does something else.

The main duplication is the probing. The CommandIndex constructor starts at hashOf(entry->text) % kSlots and steps forward, wrapping at kSlots, until it meets an equal word or an empty slot. scriptCommandCode then does the same walk in its own for loop. The two loops must agree on the start, the step, the wrap and the meaning of equality. If someone changes one of them alone, a word can be stored where the lookup never goes, and it comes back as cmdUnknown although the table holds it.

The second awkwardness is letter case. The hash and the comparison are both exact, so the lookup first copies the word into a 32-byte buffer in upper case. That works only because the table's words are upper case, which is a condition stated in a comment and enforced by nothing. A table word containing a lower-case letter would be indexed and then never found, because the key built from the input never contains one.

The buffer brings a third rule with it. The copy must not run past upper, so the function tests the word's size against both index.longest and sizeof upper, and the constructor maintains longest for that purpose and to turn long words away early. This is correct today, since longest is 17 and the buffer holds 32 characters. Still, a table word longer than 32 characters would be accepted by the constructor and refused by the lookup.

All three points go away if the index itself ignores case. common/fields.h already declares lowerAscii and equalIgnoringCase, and both deal with ASCII letters only, just like the hand-written upper-casing. I fold each character inside hashOf and compare with equalIgnoringCase, so the typed word can be searched for as it stands. The cast to unsigned char stays around the folded character, so bytes above 127 still hash the same on every platform.

With that in place, one member function, slotOf, can do the walk for both sides. It returns the slot that holds the word, or the empty slot where the search ends. The constructor fills the slot if it is empty, which keeps the rule that the first of equal words wins. The lookup returns cmdUnknown if the slot is empty and the entry's code otherwise. The requirement that kSlots stay above the number of words still holds, but it now concerns a single loop, so its comment has to say so.

I also considered keeping the upper-case copy and sharing only the probe. That would remove the duplicate loop, but it would leave the buffer, the two size tests and the silent condition on the table. Replacing the index with lookupKeyword from the same header would be shorter still, but that function takes a plain table and so probably scans it row by row. The header of this module says the lookup is hashed because every script line asks for it, so I keep the hash.

Dropping longest has one cost. A word longer than 17 characters is now hashed in full before it is found to be absent, where today it is refused on its size. The work grows only with the word's length, and such words are probably rare at the head of a script line. The result is the same, because a word cannot equal an entry of another length. With std::max gone, this code has no further need of the algorithm header either.

Take "NoBusySystemFlags" as an example. Today its 17 characters pass the size test, are copied as NOBUSYSYSTEMFLAGS, and the probe compares that copy with the entries until it matches, which gives cmdNoBusySystemFlags, or 108. In the new form the word is hashed through lowerAscii, the table's word has been hashed in the same way, and equalIgnoringCase accepts the pair, so the code is 108 again. A word of 40 letters gives cmdUnknown now because it is longer than index.longest, and gives cmdUnknown afterwards because slotOf ends at an empty slot. An empty word ends at an empty slot too, since the closing entry is never indexed.

In commandKind the switch names ten outbound codes. Eight of them, from cmdBusySystemSet to cmdFreq, are consecutive in the enum with the values 105 to 112, and the switch covers that stretch without a gap. The condition test just above already uses a range for cmdSecond to cmdHour, so I state the outbound rule in the same form: cmdWriteToJamEcho, the range, or cmdMakePkt. Code 108 is an outboundAction both before and after, and cmdSetSubj, which is 113, falls just past the range and remains a messageAction.

The range does change what happens to future codes. A new code placed between cmdBusySystemSet and cmdFreq will count as outbound without being named, whereas the switch would have made it a message action. That is acceptable, because the kinds already depend on the order of the enum, but the comment above the final return must mention ranges as well as names. Moving the kind into the table would avoid this dependence, but it needs a wider KeywordEntry, and that type is shared through common/fields.h.

The existing tests already compare scriptCommandCode with the code of table entries and expect cmdUnknown for some words, which covers the core of the lookup. I would want them to pin down a mixed-case word, an empty word, a word longer than 32 characters, and a known word with one extra letter. For commandKind the useful checks are at the edges: 104 is a condition, 105 and 112 are outbound, 113 is a message action, and 69 and 116 are outbound on their own. All of these hold under the present code as well, so they can guard the change from the start.

@@ -7,7 +7,6 @@
  */
 #include "script/keywords.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -110,28 +109,34 @@
   // The cast keeps bytes above 127 from being sign-extended, and unsigned arithmetic wraps by
   // definition, so a word hashes alike on every platform.
   uint32_t hash = 2166136261u;  // FNV-1a
-  for (char c : word) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  // Letter case is folded, to agree with the comparison in CommandIndex::slotOf.
+  for (char c : word) hash = (hash ^ static_cast<unsigned char>(lowerAscii(c))) * 16777619u;
   return hash;
 }
 
-// The table's words are upper case, so a word upper-cased is looked up as
-// it stands; open addressing over a table four times the words' number.
+// Hash and comparison both ignore letter case, so a word is looked up as it
+// is typed; open addressing over a table four times the words' number.
 struct CommandIndex {
-  // Must stay above the number of words: both probing loops stop only at a match or an empty slot,
-  // and would run forever on a full table.
+  // Must stay above the number of words: the probing loop in slotOf stops only at a match or an
+  // empty slot, and would run forever on a full table.
   static constexpr size_t kSlots = 512;
   std::array<const KeywordEntry*, kSlots> slots{};
-  // Length of the longest word indexed, now 17 for NOBUSYSYSTEMFLAGS; a longer word is turned away
-  // before it is hashed.
-  size_t longest = 0;
 
   CommandIndex() {
     for (const KeywordEntry* entry = scriptKeywordTable; entry->code != 0; ++entry) {
-      size_t slot = hashOf(entry->text) % kSlots;
-      while (slots[slot] != nullptr && slots[slot]->text != entry->text) slot = (slot + 1) % kSlots;
+      size_t slot = slotOf(entry->text);
       if (slots[slot] == nullptr) slots[slot] = entry;  // the first of equal words wins
-      longest = std::max(longest, entry->text.size());
     }
+  }
+
+  // The slot holding the word or, when the word is absent, the empty slot that proves it so.
+  // Insertion and lookup both come here, so they always follow the same path; the last slot is
+  // followed by slot 0.
+  size_t slotOf(std::string_view word) const {
+    size_t slot = hashOf(word) % kSlots;
+    while (slots[slot] != nullptr && !equalIgnoringCase(slots[slot]->text, word))
+      slot = (slot + 1) % kSlots;
+    return slot;
   }
 };
 }  // namespace
@@ -140,19 +145,10 @@
   // Built by the first call; the language guarantees a single initialisation even with several
   // threads.
   static const CommandIndex index;
-  char upper[32];
-  // This test also keeps the copy below within upper, so it has to come first.
-  if (word.size() > index.longest || word.size() > sizeof upper) return cmdUnknown;
-  for (size_t i = 0; i < word.size(); ++i)
-    upper[i] = word[i] >= 'a' && word[i] <= 'z' ? static_cast<char>(word[i] - 'a' + 'A') : word[i];
-  std::string_view key(upper, word.size());
-  // The probe follows the same path as the insertion, 511 being followed by 0, and an empty slot
-  // proves the word absent. An empty word ends as cmdUnknown too, since the table's closing entry
-  // is never indexed.
-  for (size_t slot = hashOf(key) % CommandIndex::kSlots; index.slots[slot] != nullptr;
-       slot = (slot + 1) % CommandIndex::kSlots)
-    if (index.slots[slot]->text == key) return index.slots[slot]->code;
-  return cmdUnknown;
+  // An empty word ends as cmdUnknown too, since the table's closing entry is never indexed.
+  const KeywordEntry* entry = index.slots[index.slotOf(word)];
+  if (entry == nullptr) return cmdUnknown;
+  return entry->code;
 }
 
 CommandKind commandKind(int code) {
@@ -163,21 +159,10 @@
       code == cmdInFromName || code == cmdInToName || code == cmdExistAttach ||
       (code >= cmdSecond && code <= cmdHour))
     return CommandKind::condition;
-  switch (code) {
-    case cmdWriteToJamEcho:
-    case cmdBusySystemSet:
-    case cmdBusySystemUnset:
-    case cmdBusySystemFlags:
-    case cmdNoBusySystemFlags:
-    case cmdPack:
-    case cmdPackPkt:
-    case cmdAttach:
-    case cmdFreq:
-    case cmdMakePkt:
-      return CommandKind::outboundAction;
-    // A new code above cmdFlagLast becomes a message action unless it is named in one of the tests
-    // above.
-    default:
-      return CommandKind::messageAction;
-  }
+  if (code == cmdWriteToJamEcho || (code >= cmdBusySystemSet && code <= cmdFreq) ||
+      code == cmdMakePkt)
+    return CommandKind::outboundAction;
+  // A new code above cmdFlagLast becomes a message action unless one of the tests above names it
+  // or has it within a range.
+  return CommandKind::messageAction;
 }
